The tests for large answers leave parts of the switch to JSON.parse unchecked. Objects are tried only just above 10240 bytes. The sized values are plain ASCII, so counting characters instead of bytes would go unnoticed. No case covers a long string that begins like an array, a large object whose key needs escaping, or a large value containing invalid UTF-8. For send_answer, only small writable values are compared with a full script. Please cover these cases, including a large array and a long error text sent through send_answer, so that a wrong switch cannot slip through.

The table of sizes rests on `array_of_size`, which fills one string with the letter `a`. Every such character takes one byte, so a value's byte count and its character count are equal. The threshold is documented in bytes, and `answer_script` probably compares the size of the dumped string. Nothing in the table would catch a version that counted characters, because both ways of counting give the same answer for ASCII.

The object side is thinner than the array side. Arrays are checked at 10240 bytes, where they stay literal, and at 10241 bytes, where they are wrapped. Objects appear only at 10241 bytes. An object limit that is off by one, so that 10240 bytes is already wrapped, passes today. I want the same pair of sizes for both kinds of value.

The present object case is built by hand inside the test, with the 8 bytes of syntax subtracted in place. Repeating that for 10240 would duplicate the arithmetic. I prefer a helper next to `array_of_size` that takes the wanted size and returns an object with the single key `k`. The explanation of the 8 bytes moves there with it: two braces, three bytes for the quoted key, the colon and the two quotes of the value. A request for 10240 bytes then gives a value string of 10232 letters, and the dump comes out at exactly 10240 bytes.

For the byte count I need a value whose two counts lie on opposite sides of the limit. An array holding one string of two-byte characters does this. Its JSON has 4 bytes of brackets and quotes plus 2 bytes per character. With 5118 characters it is exactly 10240 bytes and must stay literal. With 5119 characters it is 10242 bytes, so it must be wrapped, although it holds only 5123 characters including the brackets and quotes. A character count would leave that second value literal, and the new case fails on it. There is no two-byte case at 10241 bytes, because the total is always even. I write the character as `\xc3\xa9`, so that its length in bytes is plain in the source.

The table already holds a string of 20000 letters that stays literal, with the remark that a string starts with a quote. That remark hints at how the choice may be made, namely by the first byte of the dumped JSON. A string whose own text begins with `[` is the natural trap for such a check, if it ever looked at the text instead of the JSON. Its dump is 20002 bytes and begins with a quote, so it must stay literal like the existing string. One more row covers it.

The escaping check for large values that ends just above the UTF-8 failure test looks at a string inside an array. Keys travel through the same literal, and a key with a quote in it breaks the script just as badly as a value does. For the key `it's "k"`, the JSON text is `"it's \"k\""`. Inside the JSON.parse literal the single quote gains a backslash and each JSON backslash is doubled, which gives `"it\'s \\"k\\""`. I check the start of the literal, from `JSON.parse('{` through the key and into the value, because that also proves that the object was wrapped at all.

The failure test uses the small string `bad \xff byte`. A large value deserves the same check, since a change that treated large values differently could lose the error. An array with 10300 letters followed by that same bad string cannot be written as JSON, whatever its size. The result must be a failure whose text contains `invalid UTF-8`. I match only that part, as the small case does, and leave the rest of the library's message alone.

For `send_answer`, the test above the new one ends by comparing a short failure text, `"boom"`, with the script for id 11. That says nothing about large values. A success with an array of 10241 bytes must reach id 10 wrapped in JSON.parse. A failure is an error text held as a JSON string, so a long one must reach id 11 as it stands. I use 20000 letters for that text, far over the limit, and compare both scripts in full with `expected_script`.

I considered a large object as the failure value, but the outcome type describes a failure as a text, so a long string is the realistic input. I also keep the numbers 10240 and 10241 written out instead of deriving them from `json_parse_threshold`. With a derived size, a changed limit would move the cases along with it, and no case would fail.

The comments have to follow. The one above the size table mentions a single 20002-byte string, and there are now two. The description at the top of the file says only that `send_answer` picks the callback id by outcome, so it should also mention large values. No production code needs to change, because these cases state what the documented behaviour already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests that answer_script writes a fixed script around a value's compact JSON, switches large
  * objects and arrays to a JSON.parse literal, and fails on non-UTF-8 strings. Also tests that
- * send_answer picks the callback id by outcome, and that evaluate_script runs scripts at once on
- * the main thread and posts them otherwise.
+ * send_answer picks the callback id by outcome and sends large values in the same form, and that
+ * evaluate_script runs scripts at once on the main thread and posts them otherwise.
  */
 #include "app/channel/answer_script.hpp"
 
@@ -54,21 +54,39 @@
 // A JSON text of exactly `size` bytes: an array holding one string.
 Json array_of_size(std::size_t size) { return Json::array({std::string(size - 4, 'a')}); }
 
+// A JSON text of exactly `size` bytes: an object with the single key "k".
+Json object_of_size(std::size_t size) {
+  Json object = Json::object();
+  // 8 = two braces, the three-byte key "k", the colon and the value's two quotes.
+  object["k"] = std::string(size - 8, 'b');
+  return object;
+}
+
+// An array holding one string of `count` two-byte characters: 4 + 2 * count bytes of JSON.
+Json array_of_two_byte_characters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xc3\xa9";
+  return Json::array({text});
+}
+
 // Only objects and arrays whose JSON exceeds 10240 bytes are wrapped: 10240 bytes stays literal,
-// 10241 is wrapped, and a 20002-byte string stays literal.
+// 10241 is wrapped, and 20002-byte strings stay literal.
 TEST(AnswerScript, LargeObjectsAndArraysGoThroughJsonParse) {
   struct Case {
     Json value;
     bool parsed;
   };
-  Json object_10241 = Json::object();
-  // 8 = two braces, the three-byte key "k", the colon and the value's two quotes.
-  object_10241["k"] = std::string(10241 - 8, 'b');  // {"k":"…"} is 8 bytes of syntax
   const Case cases[] = {
       {array_of_size(10240), false},
       {array_of_size(10241), true},
-      {object_10241, true},
+      {object_of_size(10240), false},
+      {object_of_size(10241), true},
+      // Bytes count, not characters: 10240 bytes stay literal, and 10242 bytes are wrapped
+      // although they hold only 5123 characters.
+      {array_of_two_byte_characters(5118), false},
+      {array_of_two_byte_characters(5119), true},
       {Json(std::string(20000, 'c')), false},  // a string starts with a quote
+      {Json(std::string(20000, '[')), false},  // even when its text begins like an array
   };
   for (const Case& c : cases) {
     const std::string json = c.value.dump();
@@ -86,6 +104,21 @@
   EXPECT_NE(script->find(R"(JSON.parse('[")"), std::string::npos);
   // Inside the literal, each JSON backslash is doubled and the single quote gets a backslash.
   EXPECT_NE(script->find(R"("it\'s \\"a\\\\b\\""]'))"), std::string::npos);
+}
+
+TEST(AnswerScript, LargeObjectsKeepTheEscapesOfTheirKeys) {
+  Json value = Json::object();
+  value["it's \"k\""] = std::string(10300, 'x');
+  auto script = answer_script(4, value);
+  ASSERT_TRUE(script.ok());
+  // The key is escaped for JSON first and then for the literal, just as a value is.
+  EXPECT_NE(script->find(R"(JSON.parse('{"it\'s \\"k\\"":"xxx)"), std::string::npos);
+}
+
+TEST(AnswerScript, FailsWhenALargeValueHoldsAStringThatIsNotUtf8) {
+  auto script = answer_script(1, Json::array({std::string(10300, 'x'), "bad \xff byte"}));
+  ASSERT_FALSE(script.ok());
+  EXPECT_NE(script.error().find("invalid UTF-8"), std::string::npos);
 }
 
 TEST(AnswerScript, FailsWhenAStringIsNotUtf8) {
@@ -109,6 +142,18 @@
   ASSERT_EQ(window.scripts.size(), 2u);
   EXPECT_EQ(window.scripts[0], expected_script(10, "5"));
   EXPECT_EQ(window.scripts[1], expected_script(11, "\"boom\""));
+}
+
+// A large array is wrapped, while an error text is a string and stays literal at any length.
+TEST(SendAnswer, WrapsLargeArraysButNotLongErrorTexts) {
+  testing::FakeWindow window;
+  const Json array = array_of_size(10241);
+  const Json text = Json(std::string(20000, 'e'));
+  send_answer(window, CommandOutcome{true, array}, 10, 11);
+  send_answer(window, CommandOutcome{false, text}, 10, 11);
+  ASSERT_EQ(window.scripts.size(), 2u);
+  EXPECT_EQ(window.scripts[0], expected_script(10, json_parse_literal(array.dump())));
+  EXPECT_EQ(window.scripts[1], expected_script(11, text.dump()));
 }
 
 // A lone \xc3 is a cut-off two-byte sequence, so dumping throws type_error 316, and its message
